When a CPU kernel fails validation during the timed loop, the measurement's details give only a pass rate with two decimals. That does not say how many iterations failed or when, and in a very long run a single failure rounds to 100.00%. Whatever the failing iteration reported is usually lost too, and a warm-up that fails validation leaves no trace. Please have the details state the failures: how many, where in the run, how persistent, and what the first one reported. Accuracy, scoring and the details of a clean run should stay as they are.

The timed loop learns from each IterationOutcome whether the iteration passed, and then keeps very little of that. It increments passedCount on success, and after the loop passedCount divided by iterations becomes accuracy. The only text derived from it is the pass rate in the "Iterations:" line. Someone reading a result with a rate below 100% knows that something failed, but cannot tell whether it was the first iteration, a burst in the middle or a scattered few.

The rate can also hide a failure completely, because it is printed with formatFixed at two decimals. If one iteration in 50000 fails, accuracy is 0.99998, the percentage is 99.998, and the text reads "100.00%". The accuracy number itself is still below 1, but the sentence meant for people says the run was clean. Very short kernels combined with a long target duration can reach such counts.

The kernel's own lines are the second loss. The loop moves outcome.details into details only while details is empty, so the first iteration that reports anything supplies the text for the whole measurement. If iteration 1 passes and iteration 7 fails with a different message, the result shows what iteration 1 said. That is the wrong iteration to quote when I want to know why validation failed.

The warm-up has a similar gap. Its outcome is cast to void, which is right for scoring, since it exists to fill caches and build tables. But a kernel that is wrong only on its first, cold call fails exactly there, and the measurement then says only that one unscored warm-up iteration completed. I keep it unscored and note the failed validation in the details, so accuracy does not change.

I put the bookkeeping in a small class in the anonymous namespace, called ValidationFailures. It holds the failure count, the first and last failed positions, the longest streak of consecutive failures and the lines reported by the first failure. The streak matters because three failures in a row suggest a persistent fault, while three isolated ones suggest something intermittent. Keeping these values as loose locals beside workUnits and checksum would spread one concern over the loop. It would also make the streak reset easy to get wrong.

I considered simply printing more decimals in the pass rate. That would only move the rounding limit, it would change the text of every measurement, and it would still not say which iteration failed. I also considered keeping the details of every failed iteration. A kernel that always fails could then store the same lines tens of thousands of times, and that growth would happen while PeakMemoryTracker is sampling. One copy, made at the first failure, gives the useful text at a fixed cost.

That cost falls outside the latency samples, because the t1 reading is taken before any bookkeeping. It does fall inside wallSeconds, as the existing counters do. A passing iteration costs a branch and one integer store, and a failing one a few integer updates, plus the single copy of the lines. Next to the latencies.push_back that already runs on every pass, I regard this as negligible.

Order matters in the loop. The record call has to come before the conditional move of outcome.details, because otherwise a failing first iteration would hand over an empty vector. I increment iterations first, so the recorded position is 1-based and agrees with the total that is printed. With failures counted in the new class, passedCount becomes redundant. Accuracy is then computed from iterations minus failures.count(), which is the same integer as before and therefore gives the same double.

Repetition needs care as well. If the first iteration fails and reports lines, those lines already head the details, and quoting them again would be noise. A kernel that reports the same fixed text on every iteration would cause the same duplication. So describe compares details with the stored lines before it appends anything, and quotes them only if they differ. If the failing iteration reported nothing, the loop over the stored lines adds nothing and only the summary line appears.

For a concrete case, take four timed iterations where only the third fails, iteration 1 reports "max error 0.01" and iteration 3 reports "max error 0.90". Today the details are "max error 0.01", the two fixed lines, and "Iterations: 4; validation pass rate: 75.00%". With the new code, "max error 0.01" is followed by "Validation failures: 1 of 4 timed iterations; first at 3, last at 3, longest streak 1" and "Iteration 3 reported: max error 0.90". The closing lines then follow unchanged. In the run of 50000 with one failure, the rate still prints 100.00%, but "1 of 50000" now stands above it.

I place the failure summary between the kernel's lines and the runner's fixed lines, so the kernel's lines still come first and the "Iterations:" line still comes last. The warm-up note goes directly after the sentence about the warm-up, where a reader will look for it. A run in which the warm-up and all timed iterations pass gets exactly the details it gets today. The result record holds details as a vector of strings, so extra lines need no new field. Any code that depends on the number of lines in a failing measurement still has to be checked, though I think that is unlikely.

Tests can drive this through the runTimed overload that takes an operation, using a call counter to choose which calls fail. Since the warm-up is the first call, the third timed iteration is the fourth call. I would pin the summary text for one isolated failure and for a streak broken by a pass, and the quoted lines when the failing iteration differs from the first. I would also check that nothing is quoted twice when the first iteration fails. A failing warm-up should add its note while accuracy stays at 1, and a clean run should show no failure line at all.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvalen {
 
@@ -26,6 +28,56 @@
 // anyway, so reading at most once a millisecond (and always after the first iteration, and once
 // more at the end) sees the same peak.
 constexpr double memorySampleInterval = 0.001;
+
+// The timed iterations that failed validation. The pass rate alone says neither when they failed
+// nor what the kernel reported, and at two decimals it rounds one failure in a very long run to
+// 100.00%.
+class ValidationFailures {
+public:
+    // `iteration` is the 1-based position in the timed loop. Only the first failure's lines are
+    // copied, so a kernel that always fails does not grow the memory being measured.
+    void record(int iteration, bool passed, const std::vector<std::string>& reported)
+    {
+        if (passed) {
+            currentStreak_ = 0;
+            return;
+        }
+        if (count_ == 0) {
+            firstIteration_ = iteration;
+            firstReported_ = reported;
+        }
+        ++count_;
+        ++currentStreak_;
+        lastIteration_ = iteration;
+        longestStreak_ = std::max(longestStreak_, currentStreak_);
+    }
+
+    int count() const { return count_; }
+
+    // Appends the failures to `details`, which holds the kernel's own lines so far; appends nothing
+    // when every iteration passed.
+    void describe(int iterations, std::vector<std::string>& details) const
+    {
+        if (count_ == 0) return;
+        // The kernel's lines may already be those of the failed iteration; they are not repeated.
+        const bool alreadyReported = details == firstReported_;
+        details.push_back("Validation failures: " + std::to_string(count_) + " of " + std::to_string(iterations) +
+                          " timed iterations; first at " + std::to_string(firstIteration_) + ", last at " +
+                          std::to_string(lastIteration_) + ", longest streak " + std::to_string(longestStreak_));
+        if (alreadyReported) return;
+        for (const std::string& line : firstReported_) {
+            details.push_back("Iteration " + std::to_string(firstIteration_) + " reported: " + line);
+        }
+    }
+
+private:
+    int count_ = 0;
+    int firstIteration_ = 0;
+    int lastIteration_ = 0;
+    int currentStreak_ = 0;
+    int longestStreak_ = 0;
+    std::vector<std::string> firstReported_;
+};
 
 }  // namespace
 
@@ -69,7 +121,9 @@
     if (std::isnan(targetDuration)) targetDuration = 0;
 
     checkCancellation(cancellation);
-    (void)operation();  // warm-up: caches, page tables and lazily built tables, never scored
+    // Warm-up: caches, page tables and lazily built tables. Never scored, but a failed validation
+    // is noted in the details.
+    const bool warmUpPassed = operation().passed;
     checkCancellation(cancellation);
 
     PeakMemoryTracker tracker;
@@ -78,7 +132,7 @@
     const double start = uptimeSeconds();
 
     int iterations = 0;
-    int passedCount = 0;
+    ValidationFailures failures;
     double workUnits = 0;
     double checksum = 0;
     std::vector<double> latencies;
@@ -93,8 +147,9 @@
         const double t1 = uptimeSeconds();
         latencies.push_back((t1 - t0) * 1000.0);
 
-        if (outcome.passed) ++passedCount;
         ++iterations;
+        // Before the details are moved from below, so a failed first iteration still has its lines.
+        failures.record(iterations, outcome.passed, outcome.details);
         workUnits += outcome.workUnits;
         checksum += outcome.checksum;
         if (details.empty()) details = std::move(outcome.details);
@@ -109,10 +164,12 @@
 
     const double end = uptimeSeconds();
     const double wallSeconds = end - start;
-    const double accuracy = static_cast<double>(passedCount) / iterations;
+    const double accuracy = static_cast<double>(iterations - failures.count()) / iterations;
 
+    failures.describe(iterations, details);
     details.emplace_back("CPU path: Accelerate and deterministic native kernels");
     details.emplace_back("One unscored warm-up iteration completed before timing");
+    if (!warmUpPassed) details.emplace_back("The unscored warm-up iteration failed validation");
     details.push_back("Iterations: " + std::to_string(iterations) + "; validation pass rate: " +
                       formatFixed(accuracy * 100.0, 2) + "%");
 
